The USTR and XYZS lines copy the stored text as it is. If that text holds a line break, one record spreads over two lines, and a tab in it looks like the start of another column. Anyone reading the output, or splitting it on tabs, then gets the wrong record. Please keep these records on one line with a fixed number of columns: each control character in the text of a USTR or the location of an XYZS should appear as one blank. This applies to array elements and whole values alike. Texts without control characters must print exactly as they do today.

Both ustr_line and xyzs_line build one tab-separated line for a record and put a stored text at its end. The numbers and the time text before it come from fixed formats, so their shape is known. The last column is different: it is printed with "%.*s" from chars_of and length_of, which limit how many characters are read but not which ones. Whatever was written into the record therefore reaches the line unchanged. A line feed in the text ends the line early, and a tab is the same character that separates the columns.

Take a USTR with ival 3, f1 1.5, f2 0 and the text "beam\tlost\n", printed with whole_value false. The present line ends in "\tbeam\tlost\n" after the time in seconds. Splitting it on tabs gives seven fields instead of six, and the final line feed adds a break that the format never asked for. With the new code the same record ends in "\tbeam lost ", so there are six fields and no line break. The ival, the two floats and both forms of the time are the same as before.

An XYZS shows the other half of the problem. With status 2, coordinates 0.5, 1 and 1.5, and the location "hall\nA", the present result is "2 \t0.5 \t1 \t1.5 \thall\nA", which reads as a record followed by a stray line "A". The new result is "2 \t0.5 \t1 \t1.5 \thall A". The callers use these functions both for single array elements and for whole values, so I want the same treatment for both settings of whole_value. A text that is tidy in one view and broken in the other would be hard to explain.

I considered visible escapes such as a backslash followed by n, because they keep the information about which character was there. They make the text longer, though, and print cuts at the size of line.text. An 80-character text in which every byte needs a four-character escape would take 320 characters, which is more than the line can hold. One blank per control character keeps the length of the text, so this change cannot push any line over the limit. The cost is that a reader can no longer tell a tab from a blank, which I accept for a display form.

Cleaning up the finished line inside print would be shorter, but it is the wrong place. The tabs between the columns are part of the formats, and after formatting they cannot be told apart from tabs that came with the text. The other callers of print also have formats of their own, and they should keep getting exactly what they ask for. The replacement therefore has to happen on the stored text before it is formatted, in a local copy, because the record arrives as a const reference and belongs to the caller.

The copy goes into a local array, in the same way as time_text fills when. flat_text takes the array by reference and derives the limit from its size, so an array of eq_limits::ustr_text + 1 bytes takes at most ustr_text characters plus the null character. The XYZS location gets an array sized from eq_limits::xyzs_text in the same way. length_of still applies both the count and the limit, so a text without a terminating zero is read no further than today. Since the copy is always terminated, a plain "%s" is enough in the formats.

For the choice of characters I compare bytes: everything below 0x20, and 0x7f. std::iscntrl would depend on the current locale, and the result should not change with it. The conversion to unsigned char matters, because where char is signed, a byte from 0x80 up would compare as negative and be replaced. With the conversion, the bytes of a UTF-8 sequence pass through untouched.

The missing-text cases need care. With whole_value set, a null text or location has its own branch that ends the line with a blank after the last tab, and those branches keep their formats. With whole_value false, a null pointer goes through chars_of and length_of as an empty text, so the copy is empty and the line still ends at the tab. A text that consists of a single line feed now ends the line like a missing text does, but a text of one blank already does that.

A test should pin down both records with a tab and a line feed in the text, for both values of whole_value, and check that each control character gives exactly one blank. It should also cover a text of exactly 80 characters and a location of exactly 64 without a terminating zero, a text with bytes above 0x7f that must come out unchanged, and the null and empty texts. Finally, it should check that the record itself is unmodified afterwards.

@@ -2,11 +2,38 @@
 
 #include "eq_data_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace eq_text {
+
+namespace {
+
+// Whether a character of a stored text would spoil the layout of a line: a line break ends the
+// line early and a tab looks like the start of another column. The other control characters have
+// no place in a line either. The bytes are compared directly, since std::iscntrl depends on the
+// locale; bytes from 0x80 up, as in UTF-8, are left alone.
+bool spoils_layout(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies a stored text with one blank in place of each control character, so its length stays
+// the same. The array needs one byte more than the limit of the text, for the null character.
+// A null text gives an empty copy.
+template <std::size_t size>
+void flat_text(const Counted<char>& stored, char (&out)[size])
+{
+    const char* first = chars_of(stored);
+    const char* last = first + length_of(stored, size - 1);
+    char* end = std::replace_copy_if(first, last, out, spoils_layout, ' ');
+    *end = '\0';
+}
+
+} // namespace
 
 // Formats over the line from its start, so a second call replaces the first instead of adding to
 // it. Output longer than line.text is cut and still ends with a null character. No argument may
@@ -54,28 +81,32 @@
 {
     char when[64];
     time_text(u.time, when);
+    // The text is the last column, so it must not bring tabs or line breaks of its own.
+    char text[eq_limits::ustr_text + 1];
+    flat_text(u.text, text);
     const double f1 = u.f1;
     const double f2 = u.f2;
     if (!whole_value) {
-        print(line, "%d \t%g \t%g \t\"%s\" \t%ld \t%.*s", u.ival, f1, f2, when, long(u.time),
-              length_of(u.text, eq_limits::ustr_text), chars_of(u.text));
+        print(line, "%d \t%g \t%g \t\"%s\" \t%ld \t%s", u.ival, f1, f2, when, long(u.time), text);
     } else if (u.text.data == nullptr) {
         // A null text ends the line with a space after the last tab, while an empty but present
         // text ends it at the tab.
         print(line, "%d \t%g \t %g \t\"%s\" \t%ld \t ", u.ival, f1, f2, when, long(u.time));
     } else {
-        print(line, "%d \t%g \t %g \t\"%s\" \t%ld \t%.*s", u.ival, f1, f2, when, long(u.time),
-              length_of(u.text, eq_limits::ustr_text), chars_of(u.text));
+        print(line, "%d \t%g \t %g \t\"%s\" \t%ld \t%s", u.ival, f1, f2, when, long(u.time), text);
     }
 }
 
 void xyzs_line(Line& line, const XYZS& x, bool whole_value)
 {
+    // As in ustr_line, the last column must stay a single column on a single line.
+    char location[eq_limits::xyzs_text + 1];
+    flat_text(x.location, location);
     if (whole_value && x.location.data == nullptr)
         print(line, "%d \t%g \t%g \t%g \t ", x.status, double(x.x), double(x.y), double(x.z));
     else
-        print(line, "%d \t%g \t%g \t%g \t%.*s", x.status, double(x.x), double(x.y), double(x.z),
-              length_of(x.location, eq_limits::xyzs_text), chars_of(x.location));
+        print(line, "%d \t%g \t%g \t%g \t%s", x.status, double(x.x), double(x.y), double(x.z),
+              location);
 }
 
 void thumbnail_line(Line& line, const THUMBNAIL& t)
